A request sent to the development host can carry a raw body with a content type instead of arguments, but the host ignores that body. A telemetry POST sent this way is recorded with an empty body, so the run loses what the plugin sent. When a request has no arguments, its raw body should be kept: as text for JSON, YAML and text content types, as bytes otherwise. An LCDS call rejected for its shape should show the raw body in its timeline details. A request that announces body bytes without supplying them should get a 400, as already happens for arguments.

HostRequest offers a plugin two ways to send data: the arguments array, and the body, bodyLength and contentType fields. SendRequest reads only the first. It checks argumentCount against the arguments pointer, converts each HostValue to a BindingProperty and collects the results in a vector. The three body fields are not consulted there, so a request with only a raw body leaves that vector empty.

The loss shows up in the telemetry branch of Route, which copies arguments.front() into record.body only when the vector is not empty. Take a POST to "/telemetry/v1/events/startup" with content type "application/json", the nine bytes {"ms":12} as its body and no arguments. Today the vector is empty, so record.body stays empty and the record looks the same as one for an event sent without data. For a host whose job is to show what a plugin did, that is misleading.

I want to solve this in SendRequest, because it is the last function that holds the HostRequest. Route receives the method, the target and the vector of properties, and its signature is declared in DevHost.h, which I want to leave alone. If the raw body becomes the single element of that vector, the telemetry branch picks it up through the code it already has. Only its comment must change, because it now says that a POST with no arguments records an empty body.

The conversion follows the content type. BodyFormat from HttpMethod.h already recognises JSON and YAML types, and StartsWithIgnoringCase covers anything under "text/". Those bodies become a string. MessagePack, unknown types and a missing content type become a blob. With this, the nine-byte example is recorded as a string holding {"ms":12}. The string is built from the pointer and bodyLength, not from a terminator, because raw bytes need not end in a NUL and may contain one.

I considered parsing JSON into a structure, which would make the recorded value nicer to browse. That needs a reader this file does not use, and it raises the question of what to do with a body that does not parse. Recording what was sent is the more honest answer for a development tool: a malformed document stays available for inspection instead of turning into a second kind of error. The content type itself is not kept in the record, since TelemetryRecord has no field for it; the choice between string and blob is all that survives.

Arguments keep priority. If a request carries both, the vector already has elements and the body is left out, so a caller that sends arguments today gets the same vector as before. Appending the body after the arguments would be worse, because it would change the number of arguments that InvokeLcds counts, and a valid invocation could be refused over an extra element. A non-null body pointer with bodyLength 0 counts as no body, so such a telemetry POST still records an empty one.

The opposite mismatch needs an answer too: bodyLength above zero with a null body. Reading from that pointer would be undefined behaviour, and treating it as no body would hide a plugin mistake. The argument check sets the precedent, since an argumentCount without an array is refused with 400. So bodyLength 9 with a null body, which passes unnoticed today, gets 400 with "Bad request: 9 body bytes announced, none given". This applies whatever the method and whether or not arguments are present, so a GET with such a record is refused as well. It comes after the argument check, so a request with both faults reports the arguments first.

That would make a third copy of the same refusal: build the failed Answer, write the "request" line, fill the response. I prefer to put this into one local lambda in SendRequest that takes the reason and adds the "Bad request: " prefix. The two existing refusals then go through it with the same texts, status and timeline details, so a plugin or scenario that matches on them sees no difference.

The LCDS route is the other place where a new vector element is noticeable. A POST there with only a raw body is malformed now and stays malformed, since one argument is not a destination, a method and an argument list. The answer keeps its 400 and its message. What changes is the "arguments" collection in the timeline details: today it is empty for such a call, and it will hold the raw body. That helps whoever is looking for the reason, and the comment there should mention it.

Tests should pin the JSON example as a string, the same bytes with a null content type as a blob, and a request with both an argument and a body recording the argument. One more should send bodyLength 9 with a null body and check the 400 and its text, then call the release function so that UnreleasedResponses returns to zero. It still has to be checked how WriteJson renders a blob, because the telemetry line probably prints the recorded body through it; the conversion of host values can already produce blobs, so I expect no new case there.

@@ -1,7 +1,8 @@
 /*
  * Implements the host side of a plugin boundary: a table of ten static entry functions, each of
  * which recovers its DevHost from the table address and writes what it did to the timeline.
- * Requests are converted from host values into properties, routed to the resource store, the
+ * Requests are converted from host values into properties (a raw body counts as the only argument
+ * when no arguments are given), routed to the resource store, the
  * telemetry log or the LCDS simulator, and written back into the plugin's response record, whose
  * memory stays with the host until the plugin calls the release function stored in it. Resource
  * changes made by the driver fan out to subscriptions with a matching event name. Callbacks the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "binding/HostValueConvert.h"
@@ -27,6 +29,8 @@
 // A POST whose path starts with this prefix is recorded as telemetry, and the rest of the path
 // becomes the record's name.
 constexpr std::string_view kTelemetryPrefix = "/telemetry/v1/events/";
+// Raw bodies whose content type starts with this are kept as text, like JSON and YAML ones.
+constexpr std::string_view kTextContentPrefix = "text/";
 // Yields nested deeper than this run nothing: a plugin that yields from
 // inside every callback cannot exhaust the stack.
 constexpr int kMaxYieldDepth = 32;
@@ -54,6 +58,25 @@
 std::string MethodText(std::uint32_t method) {
     const char* name = MethodName(method);
     return *name != '\0' ? std::string(name) : "method " + std::to_string(method);
+}
+
+// The raw body of a request as one property: a string when the content type announces JSON, YAML
+// or text, a blob otherwise. Nothing is parsed, so the property holds exactly what was sent. The
+// caller has checked that the body is there.
+BindingProperty RawBodyProperty(const HostRequest& request) {
+    const std::string_view contentType = OrEmpty(request.contentType);
+    const ContentFormat format = BodyFormat(contentType);
+    const bool isText = format == ContentFormat::Json || format == ContentFormat::Yaml ||
+                        StartsWithIgnoringCase(contentType, kTextContentPrefix);
+    BindingProperty body;
+    if (isText) {
+        // The length counts, not a terminator: raw bytes need not end in a NUL.
+        body.SetString(
+            std::string_view(reinterpret_cast<const char*>(request.body), request.bodyLength));
+    } else {
+        body.SetBlob(std::span<const std::uint8_t>(request.body, request.bodyLength));
+    }
+    return body;
 }
 
 }  // namespace
@@ -291,15 +314,23 @@
         return;
     }
 
+    // Answers a request whose record is malformed, before any routing.
+    const auto refuse = [&](const std::string& reason) {
+        const Answer answer = Answer::Failure(400, "Bad request: " + reason);
+        Note("request", methodText + " " + target + " -> 400 " + answer.error, details);
+        Fill(response, answer);
+    };
+
     std::vector<BindingProperty> arguments;
     // A count with no array is refused before indexing, e.g. argumentCount 2 with null arguments
     // gives 400 "2 arguments announced, none given".
     if (request.argumentCount != 0 && request.arguments == nullptr) {
-        Answer answer =
-            Answer::Failure(400, "Bad request: " + std::to_string(request.argumentCount) +
-                                     " arguments announced, none given");
-        Note("request", methodText + " " + target + " -> 400 " + answer.error, details);
-        Fill(response, answer);
+        refuse(std::to_string(request.argumentCount) + " arguments announced, none given");
+        return;
+    }
+    // The same for a body length with no body.
+    if (request.bodyLength != 0 && request.body == nullptr) {
+        refuse(std::to_string(request.bodyLength) + " body bytes announced, none given");
         return;
     }
     for (std::uint32_t i = 0; i < request.argumentCount; ++i) {
@@ -309,13 +340,14 @@
         // The first argument that fails conversion stops the request; the error names it 1-based,
         // so arguments[0] is "argument 1".
         if (!PropertyFromHostValue(argument, value, "<argument>", error)) {
-            Answer answer = Answer::Failure(
-                400, "Bad request: argument " + std::to_string(i + 1) + ": " + error);
-            Note("request", methodText + " " + target + " -> 400 " + answer.error, details);
-            Fill(response, answer);
+            refuse("argument " + std::to_string(i + 1) + ": " + error);
             return;
         }
         arguments.push_back(std::move(argument));
+    }
+    // A raw body stands in as the only argument; next to real arguments it is ignored.
+    if (arguments.empty() && request.bodyLength != 0) {
+        arguments.push_back(RawBodyProperty(request));
     }
 
     const Answer answer = Route(request.method, target, arguments);
@@ -344,8 +376,8 @@
         TelemetryRecord record;
         record.time = scheduler_.Now();
         record.name = path.substr(kTelemetryPrefix.size());
-        // Only the first argument is kept as the body; a POST with no arguments records an empty
-        // body.
+        // Only the first argument is kept as the body, and a raw body arrives here as that
+        // argument; a POST with neither records an empty body.
         if (!arguments.empty()) {
             record.body = arguments.front();
         }
@@ -395,7 +427,7 @@
         Answer answer = Answer::Failure(
             400, "Bad LCDS invocation: expected a destination, a method and an argument list");
         // The rejected arguments are copied into the timeline details so the malformed call can be
-        // inspected.
+        // inspected; a raw body sent without arguments shows up as the single element.
         BindingProperty& given = details.Field("arguments");
         given.MakeCollection();
         for (const BindingProperty& argument : arguments) {
